The one-line console text for planned changes is assembled by five separate hand-written loops: for JSON lists, member lists, change paths, changelogs and whole actions. Each loop decides again where the separator goes, although the rule is always the same. The action text also takes its field names and values from two lists that must be kept in step by hand, so a slip there mislabels a field or reads past the end of the names. Give the separator rule one home and keep each action field's name together with its value. The printed text must stay exactly as it is today.

The same small algorithm stands in this code five times. `valueText` walks a JSON array, `listText` walks a vector of strings, `changeText` walks `change.Path`, `changelogText` walks the changes, and `actionText` walks its fields. Each of them counts an index, writes a separator when the index is not zero, appends the rendered item and, except for the path, closes a bracket or brace. What really differs is the opening and closing text, the separator, and the function that renders one item.

The repetition alone would be tolerable, but `actionText` adds a real trap. It builds an array called `values` and a second array called `names`, and the loop indexes both while its bound is `std::size(values)`. The comment above `names` admits that a field added to one needs its counterpart at the same position in the other. Nothing in the compiler checks this.

There are two ways to get it wrong. If someone adds a tenth value and forgets the name, the loop reads `names[9]` from an array of nine pointers whenever `withNames` is true, which is undefined behaviour. If someone adds both but at different positions, the code runs and some values appear under the wrong label. The second mistake is worse in practice, because the executor prints actions with their names, and the output would look perfectly plausible.

I therefore want one helper, `joinedText`, which takes the opening text, the items, the separator, the closing text and a callable that renders one item. The five functions then say only what is particular to them. A changelog is bracketed and separated by a comma and a blank, a path has no brackets and uses a dot, and an action is wrapped in braces with blanks between its fields.

For the fields of an action I pair the name with the value in a small local struct, `Field`, and build one array of nine of them. Adding a field then means adding one entry, and the position of the entry settles the position of both parts. A `static_assert` comparing the sizes of the two existing arrays would be a smaller step, but it would catch only the missing name and not the swapped one, so I prefer to remove the need for the rule altogether.

I considered making every renderer append to a shared output string, which would avoid some temporary strings. The public functions return `std::string`, though, so each would need an appending twin beside it, and these are short console lines where the copies hardly matter. Renderers that return strings also let me pass `&valueText` and `&oneLine` directly, in the style that `optionalText` already uses with `&listText`.

The helper has to accept quite different containers: a `nlohmann::json` array, a `std::vector` of strings, a `std::vector` of `Change`, and a plain array of `Field`. A range-based `for` handles all four, so the item type never needs to be spelled out. With JSON there is one thing to watch: iterating over an object would visit its values too. The call in `valueText` stays inside the `is_array()` condition, so objects still go on to the `value.dump()` line.

The separator needs care. It is tempting to ask whether anything has been written after the opening text, but that fails when the first item renders as an empty string. For the list holding an empty text and then `x`, `listText` gives `[ x]` today, with the blank after the bracket, because the index is 1 at the second item. A test on the length of the output would give `[x]`. So `joinedText` keeps a `first` flag that depends only on whether an item has been visited, and the result remains `[ x]`. The same matters for an action with an empty `Type` printed without names: the blank after the opening brace has to survive.

Nested lists are a good check on the recursion. For the JSON value `["a",["b",1]]` the present loop writes the bracket, renders `"a"` with its quotes, adds a blank, and calls `valueText` again for the inner list, which gives `["a" ["b" 1]]`. With `joinedText` the outer call passes `&valueText` as the renderer, so the inner array reaches the same branch again and the text is identical. An empty array never enters the loop in either form and gives `[]`.

The changelog renderer needs the record as well as the change, so a plain function pointer is not enough there. A lambda that captures `record` and calls `changeText(change, record)` passes it on as before, which keeps the choice between hidden and shown values where it is. In `actionText` the lambda captures `withNames` and returns either the name, a colon and the value, or the value alone. For an action whose `Type` is `create`, the first field therefore reads `Type:create` with names and `create` without, as it does now.

The handling of unset parts stays with the fields. A missing `Data` or `Changelog` still yields `<nil>`, and the two member lists still go through `optionalText`, so a list that was never set remains distinct from one that is empty. The comment about keeping the arrays parallel has nothing left to describe and goes with them. No signature changes, so the executor and the other callers of `actionText`, `listText` and `changelogText` need no adjustment.

Tests should fix the exact text, since the whole point is that it does not move. I would pin an empty list, a list whose first item is empty, the nested JSON list above, a changelog with two changes so that the `, ` separator shows, and a path of several parts joined by dots. For `actionText`, one action with every field set to a distinct value, printed with and without names, would show that each label sits beside its own value. A second action with an empty `Type` and no optional parts would cover the leading blank and the `<nil>` entries.

@@ -14,6 +14,22 @@
 
 namespace ferroxctl::syncer {
 namespace {
+
+// The items between `open` and `close`, each written by `render`, with `separator` between them.
+// An item that renders as empty text still gets its separator.
+template <typename Items, typename Render>
+std::string joinedText(std::string_view open, const Items& items, std::string_view separator,
+                       std::string_view close, Render render) {
+  std::string out(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += render(item);
+  }
+  out += close;
+  return out;
+}
 
 // An optional never set gives <nil>, while one holding an empty list gives [], so the two stay
 // distinct in the output.
@@ -36,35 +52,17 @@
     out += '"';
     return out;
   }
-  if (value.is_array()) {
-    std::string out = "[";
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (i) out += ' ';
-      // Nested lists recurse: the JSON ["a",["b",1]] becomes ["a" ["b" 1]].
-      out += valueText(value[i]);
-    }
-    out += ']';
-    return out;
-  }
+  // Nested lists recurse: the JSON ["a",["b",1]] becomes ["a" ["b" 1]].
+  if (value.is_array()) return joinedText("[", value, " ", "]", &valueText);
   return oneLine(value.dump());
 }
 
 std::string listText(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ' ';
-    out += oneLine(items[i]);
-  }
-  out += ']';
-  return out;
+  return joinedText("[", items, " ", "]", &oneLine);
 }
 
 std::string changeText(const Change& change, const ResourceData* record) {
-  std::string path;
-  for (size_t i = 0; i < change.Path.size(); ++i) {
-    if (i) path += '.';
-    path += oneLine(change.Path[i]);
-  }
+  const std::string path = joinedText("", change.Path, ".", "", &oneLine);
   const bool secret = isSecretPath(record, change.Path);
   // Null is shown even for a secret field, so setting one reads <nil> -> <hidden>: the operator
   // sees that it was set, but not to what.
@@ -76,39 +74,30 @@
 }
 
 std::string changelogText(const Changelog& changelog, const ResourceData* record) {
-  std::string out = "[";
-  for (size_t i = 0; i < changelog.size(); ++i) {
-    if (i) out += ", ";
-    out += changeText(changelog[i], record);
-  }
-  out += ']';
-  return out;
+  return joinedText("[", changelog, ", ", "]",
+                    [record](const Change& change) { return changeText(change, record); });
 }
 
 std::string actionText(const DiffAction& action, bool withNames) {
-  const std::string values[] = {
-      oneLine(action.Type),
-      oneLine(action.TargetSystemResourceId),
-      oneLine(action.Email),
-      action.Data ? referenceOf(*action.Data) : "<nil>",
-      action.Changelog ? changelogText(*action.Changelog, action.Data.get()) : "<nil>",
-      optionalText(action.MembersToAdd, &listText),
-      optionalText(action.MembersToRemove, &listText),
-      oneLine(action.Msg),
-      oneLine(action.ExecutionResult),
+  struct Field {
+    const char* name;
+    std::string value;
   };
-  // Parallel to `values`: a field added to one needs its counterpart at the same position in the
-  // other, because the loop indexes both but is bounded by `values` alone.
-  static const char* const names[] = {
-      "Type",         "TargetSystemResourceId", "Email", "Data",           "Changelog",
-      "MembersToAdd", "MembersToRemove",        "Msg",   "ExecutionResult"};
-  std::string out = "{";
-  for (size_t i = 0; i < std::size(values); ++i) {
-    if (i) out += " ";
-    if (withNames) out += fmt::format("{}:", names[i]);
-    out += values[i];
-  }
-  return out + "}";
+  const Field fields[] = {
+      {"Type", oneLine(action.Type)},
+      {"TargetSystemResourceId", oneLine(action.TargetSystemResourceId)},
+      {"Email", oneLine(action.Email)},
+      {"Data", action.Data ? referenceOf(*action.Data) : "<nil>"},
+      {"Changelog",
+       action.Changelog ? changelogText(*action.Changelog, action.Data.get()) : "<nil>"},
+      {"MembersToAdd", optionalText(action.MembersToAdd, &listText)},
+      {"MembersToRemove", optionalText(action.MembersToRemove, &listText)},
+      {"Msg", oneLine(action.Msg)},
+      {"ExecutionResult", oneLine(action.ExecutionResult)},
+  };
+  return joinedText("{", fields, " ", "}", [withNames](const Field& field) {
+    return withNames ? fmt::format("{}:{}", field.name, field.value) : field.value;
+  });
 }
 
 }  // namespace ferroxctl::syncer
